The controller type test checks that an existing source survives only on input A of one compare block. It should also cover a block that mixes missing and existing sources, and an up/down counter whose set count has an existing source. Otherwise a reset that clears too much could go unnoticed.

The survival half of this test rests on `kept`, a compare block whose input A names the device number of `sum`. Those lines give its input B no source, so `kept` never holds a missing source beside an existing one. A type change that cleared all inputs of a block as soon as one of them named a missing block would leave `kept` alone and still satisfy the `row.inputs` expectation of 0. A reset that was too eager in a kind other than compare would also pass.

I add a Schmitt trigger for the first case, because it has three word inputs. A and C name `sum`, and B names block 150, the number this test already relies on being absent. With the missing source between two existing ones, a reset that stops early or spills over to a neighbour shows up on one side or the other. For the second case I use the up/down counter, whose set count is the word input it exposes through its own accessor, so it differs most from compare. I prefer this to repeating the survival check for every kind: the analog blocks share a base class for their inputs, so the extra blocks would probably add length and little coverage.

Under the present expectations, a faulty reset that turns sources (`sum`, 150, `sum`) into source types (0, 0, 0) goes unnoticed. With the new ones, A and C must still have type `'B'` and the number of `sum`, while B must have type 0. A set count that names `sum` must likewise come back with both values intact.

Both new blocks go in before `chooseControllerType(4, 6)`, at x positions and within the y range the test probably uses already, so I expect no additional question from the type change. I take the input pointers once and read the same records afterwards. For the missing source I check the type alone, since these lines do not establish what its number becomes after a reset.

@@ -49,6 +49,18 @@
     auto* kept = addBlock<CZNTFuncCompare>({600, 350});
     kept->mfps_GetInputA()->mi_SourceType = 'B';
     kept->mfps_GetInputA()->mi_SourceNo = int(sum->mfui_GetDeviceNo());
+    // So it does beside a missing one in the same block, and as a set count.
+    auto* mixed = addBlock<CZNTFuncSchmitt>({300, 250});
+    auto* keptCounter = addBlock<CZNTFuncUDCounter>({450, 250});
+    const std::vector<_compareInput*> present{mixed->mfps_GetInputA(), mixed->mfps_GetInputC(),
+                                              keptCounter->mfps_GetSetCount()};
+    for (_compareInput* in : present) {
+        in->mi_SourceType = 'B';
+        in->mi_SourceNo = int(sum->mfui_GetDeviceNo());
+    }
+    _compareInput* missing = mixed->mfps_GetInputB();
+    missing->mi_SourceType = 'B';
+    missing->mi_SourceNo = 150;
 
     chooseControllerType(4, 6);
     ASSERT_EQ(fbd()->mfui_GetTargetPLC(), 4);
@@ -60,5 +72,11 @@
     }
     EXPECT_EQ(kept->mfps_GetInputA()->mi_SourceType, int('B'));
     EXPECT_EQ(kept->mfps_GetInputA()->mi_SourceNo, int(sum->mfui_GetDeviceNo()));
+    // Each input is judged by its own source.
+    EXPECT_EQ(missing->mi_SourceType, 0);
+    for (size_t i = 0; i < present.size(); ++i) {
+        EXPECT_EQ(present[i]->mi_SourceType, int('B')) << "present source " << i;
+        EXPECT_EQ(present[i]->mi_SourceNo, int(sum->mfui_GetDeviceNo())) << "present source " << i;
+    }
 }
 
